After folders are added, dropped, reordered by drag or removed in the scan-folder table, the list forgets which row the keyboard was on, although it still shows a selection. The next arrow key then starts from the top of the list instead of from the rows just handled. In a long list, folders added with "+" can also land out of sight. The keyboard should continue from the topmost selected row, or from where the removed rows were. If the rows change while nothing is selected, it should keep its row number. What is selected and what is stored must stay the same.

The table resets its whole model whenever the observed preference changes: `observeValueForKeyPath` calls `beginResetModel` and `endResetModel` without looking at the change. A reset clears two things in the view, namely the selection and the current index. The selection is put back, because `rowsReplaced` is connected to `showSelection`, which selects each row that the controller holds. The current index is not put back by any of these lines, so after a reset the view has selected rows but no current row.

That matters because `QListView` computes arrow-key moves from the current index and not from the selection. When the current index is invalid, it starts from the first row. So every change that replaces the rows sends the keyboard to the top of the list, whatever is highlighted.

A drag shows it with real values. Take four rows A, B, C, D and drop A before row 3, as one of the existing model tests does with the first row of its list. The rows should then read B, C, A, D with row 2 selected. At present `currentIndex()` is invalid after the drop, so pressing Down goes to row 0, which is B. With the new lines the current row is 2, and Down goes to row 3, which is D.

Removal has the same cause but needs its own answer, because there is probably no selection left to derive a row from. If B and C are selected out of A, B, C, D and "−" is clicked, the list becomes A, D. The natural place to continue is row 1, where the removed block began and where D now sits. If D alone is removed, row 3 no longer exists and the last row, row 2, is the right one. Clamping the topmost removed row to the last row covers both cases, and an emptied list simply gets no current row.

I set the current index with `QItemSelectionModel::NoUpdate`. `QAbstractItemView::setCurrentIndex` would be shorter, but in extended selection mode it also selects the row. After a removal that would be harmful, since a second click on "−" would delete a folder that the user never picked. With `NoUpdate` the row is only the starting point for the keyboard.

For a selection of several rows I use the topmost one. I considered keeping the current row when it is still part of the selection, but a drop can run `showSelection` twice: once from the observer and once when the drop is finished. The first run may still see the old row numbers, so a leftover current row could look valid by accident in the second run. Always taking the topmost selected row gives the same answer however many times `showSelection` runs.

The third case is a change that arrives while nothing is selected, for example one made by another part of the program. `showSelection` then has no row to offer, so the old row number has to be noted before the reset. `modelAboutToBeReset` is the right moment, because the view still has its current index there. I read the row and attach a single-shot handler to `modelReset` that makes it current again. The view and its selection model connected to `modelReset` earlier, in `setModel`, so their own resets run first and do not wipe the restored row. This keeps the row number and not the folder, which is all that a model without stable identities can promise.

A member variable for the noted row would also work, but it would have to be declared in the class, and nothing outside this table needs to know about it. The row captured by the single-shot connection lives exactly as long as it is needed. `Qt::SingleShotConnection` is available from Qt 6.0, and the program already uses the Qt 6 signature of `nativeEventFilter`.

The order after a reset is therefore as follows. First the noted row is restored, then `rowsReplaced` runs `showSelection`, and a non-empty selection overrides the noted row with its topmost row. The "−" handler acts last, when the controller's selection is empty. If the controller keeps some selection after a removal, the row chosen by `showSelection` stands.

The "−" handler also has to call `showSelection` after `removeSelection`, as `chooseFolders` already does after its insert. The observer may run while the controller still holds the old selection, and whether `removeSelection` clears it before or after storing the rows still has to be checked. Showing the selection once more makes the view agree with the controller in either order.

Signals need some care. `showSelection` works under a `QSignalBlocker` so that `takeSelection` does not overwrite the controller's selection, but the blocker also hides the change from the view, which listens to the same selection model. After a reset the view repaints anyway. If the chooser returns only folders that are already listed, however, there is probably no reset, and a cleared selection or a moved current row would not be redrawn on its own account. I therefore request a repaint of the viewport at the end of `showSelection`. The helper that sets the current row blocks signals too, so that restoring a row after an outside change does not make the view scroll to it by itself.

Scrolling is then an explicit decision. After "+" and after "−" the user has just acted on the list, so I scroll the current row into view. With many folders listed, a folder inserted far from the visible part is otherwise selected but unseen. Drops land where the user is pointing, and changes from elsewhere should not move the list under the reader, so neither of them calls `scrollTo`.

What callers rely on stays in place. `rowCount`, `mimeData` and `dropMimeData` are not involved, and neither are the order and number of the controller's edits. Clicking "−" with nothing selected still calls `removeSelection` as it does today and then leaves the current row alone.

Tests should pin down the current row next to the selection. With four folders, dropping row 0 before row 3 should leave `currentIndex().row()` equal to the first selected row. Removing rows 1 and 2 should leave it at 1, with no row selected if the controller clears its selection, and removing the last of four should leave it at 2. One more case sets the current row to 2 with nothing selected, writes another list of four folders to the preference and expects row 2 again. A list that shrinks to two rows should give row 1.

@@ -4,9 +4,15 @@
  * preference changes. A drag is written as property lists by mimeData and read back by dropFrom,
  * and the controller decides where it lands. The selection is held twice, in the view and in the
  * controller: takeSelection copies it to the controller, and showSelection copies it back after
- * the rows were replaced.
+ * the rows were replaced. The current row, from which the arrow keys move, is held by the view
+ * alone. A reset of the model clears it, so the table sets it again: to the topmost selected row,
+ * to where removed rows were, or, when nothing is selected, to the row number it had before.
  */
 #include "ui/qt/ScanFolderTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -36,6 +42,25 @@
 // Asks for the keys held at this moment; the modifiers of the last event Qt delivered can be out
 // of date during a drag.
 bool altHeld() { return QApplication::queryKeyboardModifiers() & Qt::AltModifier; }
+
+// The first of the rows from the top; nothing when there are none.
+std::optional<int> topmostRow(const IndexSet& rows) {
+    if (rows.empty()) return std::nullopt;
+    return static_cast<int>(std::min<std::size_t>(*rows.begin(), INT32_MAX));
+}
+
+// Has the arrow keys continue from `row`, or from the last row when the list has become shorter.
+// An empty list gets no current row.
+void makeRowCurrent(QListView& view, int row) {
+    const QAbstractItemModel& model = *view.model();
+    QModelIndex index = model.index(std::min(row, model.rowCount() - 1), 0);
+    if (!index.isValid()) return;
+    // On currentChanged the view would scroll to the row. Whether to scroll is left to the caller,
+    // since a change made elsewhere should not move the list.
+    QSignalBlocker blocker(view.selectionModel());
+    // NoUpdate leaves the selection alone; QListView::setCurrentIndex would select the row too.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 // What a drag over the table carries, read back into the list's terms.
 ScanFolderDrop dropFrom(const QMimeData* data) {
@@ -68,7 +93,9 @@
 
 // The change itself is not looked at; the whole model is reset. A reset clears the view's
 // selection without emitting selectionChanged, so the controller's selection is not overwritten,
-// and rowsReplaced then has the table show it again.
+// and rowsReplaced then has the table show it again. The reset clears the view's current row as
+// well; the table notes that row when the reset begins and sets it again when the reset ends,
+// which is before rowsReplaced.
 void ScanFolderModel::observeValueForKeyPath(const std::string&, Observable*, const KeyValueChange&, void*) {
     beginResetModel();
     endResetModel();
@@ -172,7 +199,26 @@
         // removeSelection works on the controller's selection, so the view's is copied there
         // first.
         takeSelection();
+        std::optional<int> top = topmostRow(_list.selectionIndexes());
         _list.removeSelection();
+        // The rows may have been shown again while the controller still held the old selection.
+        showSelection();
+        if (!top) return;
+        // With no selection left, the keyboard continues where the removed rows began. That row is
+        // not selected, or a second click would remove a folder nobody picked.
+        if (_list.selectionIndexes().empty()) makeRowCurrent(*_view, *top);
+        _view->scrollTo(_view->currentIndex());
+    });
+    // Keeps the current row's number over a reset, for the case that no row is selected;
+    // otherwise showSelection chooses the row afterwards.
+    connect(_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        QModelIndex current = _view->currentIndex();
+        if (!current.isValid()) return;
+        // The view and its selection model were connected to modelReset by setModel, so they have
+        // finished their own reset by the time this runs.
+        connect(
+            _model, &QAbstractItemModel::modelReset, this,
+            [this, row = current.row()] { makeRowCurrent(*_view, row); }, Qt::SingleShotConnection);
     });
     connect(_model, &ScanFolderModel::rowsReplaced, this, &ScanFolderTable::showSelection);
     connect(_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ScanFolderTable::takeSelection);
@@ -195,6 +241,8 @@
     takeSelection();
     _list.insertChosenPaths(paths);
     showSelection();
+    // In a long list the new rows can lie outside the visible part.
+    _view->scrollTo(_view->currentIndex());
 }
 
 void ScanFolderTable::takeSelection() {
@@ -205,7 +253,8 @@
 
 void ScanFolderTable::showSelection() {
     // Without the blocker, clearSelection would emit selectionChanged, and takeSelection would
-    // empty the controller's selection before the loop reads it.
+    // empty the controller's selection before the loop reads it. The view does not hear of the
+    // changes either, hence the repaint at the end.
     QSignalBlocker blocker(_view->selectionModel());
     _view->selectionModel()->clearSelection();
     for (std::size_t row : _list.selectionIndexes()) {
@@ -213,6 +262,11 @@
         // A selected row beyond the model's last one yields an invalid index and is skipped.
         if (index.isValid()) _view->selectionModel()->select(index, QItemSelectionModel::Select);
     }
+    // Always the topmost row, even if the current one is selected too: during an edit this can run
+    // once with the old selection and once with the new, and the row set by the first run means
+    // nothing in the second.
+    if (std::optional<int> top = topmostRow(_list.selectionIndexes())) makeRowCurrent(*_view, *top);
+    _view->viewport()->update();
 }
 
 }  // namespace lumo
